Scripts have no direct way to take a string apart or to substitute text in it: string.match, string.gmatch and string.gsub are removed, and string.find only reports where a plain text stands. Please add string.split(s, sep [, most]), which returns a table of the pieces, and string.replace(s, what, with [, most]), which returns the new string and the number of replacements. Both take the searched text literally, refuse an empty one, and treat most as a limit counted from the left. Their work must count against the instruction budget, and an overlong replacement result must be refused as string.rep does.

The set-up of the string library removes dump, gmatch, gsub, match, pack, packsize and unpack, and then puts in a find that searches for the text as it stands. That leaves a script with a way to locate a separator and nothing that acts on it. Splitting a line such as "a,b,,c" or swapping one word for another means writing a loop over find by hand, and advancing the start position correctly past each hit.

Such a loop is also easy to get wrong at the ends. An author has to remember the last piece after the final separator, the empty piece between two adjacent separators, and the start offset for a separator longer than one byte. I want those rules settled once, in the library, so that every script gets the same answer.

I do not want to bring gsub or gmatch back. The work a pattern does is hard to know before it runs, and the functions here charge the budget from the lengths of their arguments before they start. Plain search fits that scheme, because its worst case follows from the two lengths, and Find already charges on exactly that basis.

I also decide against offering plain replacement under the name gsub. Standard gsub takes a pattern, and its replacement may be a string with % escapes, a table or a function. A plain version under that name would accept many existing calls and quietly do something else with them. The names string.split and string.replace do not exist in standard Lua, so they promise nothing that they do not keep.

The semantics are simple. Occurrences are found from the left and do not overlap, and the optional last argument limits how many of them count. An omitted limit means no limit, and a limit of zero or less means that nothing is split or replaced. For split, the rest of the string after the last counted separator stays whole in the final piece, which is what someone reading "key=value" lines wants when the value itself holds an equals sign.

An empty separator or an empty searched text has no useful meaning here, since it would match at every position without advancing. Both functions raise an argument error for argument 2 in that case, before any search begins. This also gives the counting helper a firm precondition: each step moves forward by at least one byte, so its loop ends.

For the budget, I move Find's formula, (ls / 16 + 1) * (lp / 16 + 1), into a small helper named SearchCost and use it in all three functions. The value that Find charges stays the same. Both new functions walk the text twice, once to count and once to build the result, but they charge the search once. The formula is a rough estimate anyway, and the second charge covers the building.

That second charge differs between the two. Replace follows Rep: one instruction per occurrence plus a sixteenth of the result's length. Split creates a Lua string and a table entry for each piece, which is noticeably heavier than copying bytes, so each piece costs kPieceCost, set to 8, and a sixteenth of the input's length comes on top. Because the pieces are counted first, the charge falls before the table is created, and a script that is out of budget stops before the allocation.

The length limit matters only for replace, because a piece of a split is never longer than its source. Replace knows the exact size in advance: the input length, minus the occurrences times the searched length, plus the occurrences times the replacement length. Rep already refuses a result over LongestString with a clear message, so I take that check out into CheckLength, which receives the function's name. Rep keeps its own guard against overflow in total, and its message reads as before.

When nothing is replaced, replace returns its first argument and 0 without looking at the length. No new string is built in that case, so there is nothing to refuse. It also avoids a needless copy in what is probably a common case, namely a script that applies a substitution to many strings of which few contain the text.

Take string.split("a,b,,c", ","). At present string.split is nil, so the call raises an error for calling a nil value. With the new function there are three separators, so the result is a table with "a", "b", "" and "c". The search costs 1 instruction and the building costs 4 * 8 + 0 = 32. With "k=v=w", the separator "=" and a limit of 1, the pieces are "k" and "v=w", and an empty string gives one empty piece.

Take string.replace("aaa", "aa", "b") next, which also fails today because the name does not exist. The first two bytes match, and the remaining "a" is too short for a second match, so the result is "ba" with a count of 1, and the computed size is 3 - 2 + 1 = 2. For the limit, 200 times "x" with each "x" replaced by 100 bytes would give 20000 bytes. The default LongestString is 16384, so the call raises "string.replace: the result would be longer than the 16384 bytes allowed".

Errors in Lua unwind by longjmp, so no object with a destructor may be alive when a call can raise. The new functions hold only string_view values, integers and a luaL_Buffer, none of which needs a destructor. The pointers into the arguments stay valid because the arguments remain on the stack until the function returns. Both functions go into the string table next to find, so the method form s:split(",") probably works as well, through the strings' metatable, but that is worth a check.

A test should pin down the pieces for leading, trailing and adjacent separators, a separator of several bytes, limits of 0 and 1, and the error for an empty searched text. For replace it should check both return values, the non-overlapping rule on "aaa", a replacement containing % that must come through literally, and the refusal just above LongestString next to a result of exactly that length. It should also confirm that string.rep still gives its present message and that find still charges what it does now. Finally, a script that calls split in an endless loop should be stopped by the budget.

@@ -1,6 +1,6 @@
 // The libraries a script sees: the safe parts of Lua's own, the rest replaced by versions
 // whose work is charged to the budget and whose results never show addresses, time or
-// hash seeds.
+// hash seeds. string.split and string.replace are our own, in place of Lua's patterns.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kPrintCost = 100;  // instructions a printed line costs
+constexpr uint64_t kPieceCost = 8;    // instructions a piece of a split string costs
 
 // Sorting, moving: in Lua, so their work is counted like the script's own (the library's
 // sort picks pivots from the clock).
@@ -398,6 +399,36 @@
   lua_setfield(L, table, name);
 }
 
+// The instructions a search for lp bytes among ls bytes costs.
+uint64_t SearchCost(size_t ls, size_t lp) {
+  return static_cast<uint64_t>(ls / 16 + 1) * (lp / 16 + 1);
+}
+
+// Raises when a result of `total` bytes is longer than strings may be.
+void CheckLength(lua_State* L, const char* function, uint64_t total) {
+  const size_t longest = LuaSandbox::Of(L).Limits().LongestString;
+  if (total > longest)
+    luaL_error(L, "%s: the result would be longer than the %I bytes allowed", function,
+               static_cast<lua_Integer>(longest));
+}
+
+// The optional argument idx that limits how many occurrences count; no limit without it.
+uint64_t OptMost(lua_State* L, int idx) {
+  const lua_Integer most = luaL_optinteger(L, idx, LUA_MAXINTEGER);
+  return most > 0 ? static_cast<uint64_t>(most) : 0;
+}
+
+// How often `what` (not empty) stands in text without overlaps, counted up to `most`.
+uint64_t Occurrences(std::string_view text, std::string_view what, uint64_t most) {
+  uint64_t n = 0;
+  size_t at = text.find(what);
+  while (n < most && at != std::string_view::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
+
 // string.find without patterns: the text is searched for as it stands.
 int Find(lua_State* L) {
   size_t ls = 0;
@@ -411,7 +442,7 @@
     lua_pushnil(L);
     return 1;
   }
-  LuaSandbox::Charge(L, (ls / 16 + 1) * (lp / 16 + 1));
+  LuaSandbox::Charge(L, SearchCost(ls, lp));
   const std::string_view text(s, ls);
   const size_t at = text.find(std::string_view(p, lp), static_cast<size_t>(init - 1));
   if (at == std::string_view::npos) {
@@ -433,9 +464,7 @@
     const size_t most = LuaSandbox::Of(L).Limits().LongestString;
     const auto count = static_cast<uint64_t>(n);
     const uint64_t total = count > most + 1 ? UINT64_MAX : count * ls + (count - 1) * lsep;
-    if (total > most)
-      luaL_error(L, "string.rep: the result would be longer than the %I bytes allowed",
-                 static_cast<lua_Integer>(most));
+    CheckLength(L, "string.rep", total);
     LuaSandbox::Charge(L, count + total / 16);
   }
   const int args = lua_gettop(L);
@@ -443,6 +472,71 @@
   lua_insert(L, 1);
   lua_call(L, args, 1);
   return 1;
+}
+
+// string.split(s, sep [, most]): a table of the pieces of s between the seps. Only the
+// first `most` seps count: the last piece holds the rest as it stands.
+int Split(lua_State* L) {
+  size_t ls = 0;
+  size_t lsep = 0;
+  const char* s = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checklstring(L, 2, &lsep);
+  const uint64_t most = OptMost(L, 3);
+  luaL_argcheck(L, lsep > 0, 2, "the separator is empty");
+  LuaSandbox::Charge(L, SearchCost(ls, lsep));
+  const std::string_view text(s, ls);
+  const std::string_view sep(p, lsep);
+  const uint64_t n = Occurrences(text, sep, most);
+  LuaSandbox::Charge(L, (n + 1) * kPieceCost + ls / 16);
+  lua_createtable(L, static_cast<int>(n + 1), 0);
+  size_t from = 0;
+  for (uint64_t i = 1; i <= n; ++i) {
+    const size_t at = text.find(sep, from);
+    lua_pushlstring(L, s + from, at - from);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+    from = at + lsep;
+  }
+  lua_pushlstring(L, s + from, ls - from);
+  lua_rawseti(L, -2, static_cast<lua_Integer>(n + 1));
+  return 1;
+}
+
+// string.replace(s, what, with [, most]): s with the first `most` occurrences of `what`
+// replaced by `with`, both taken as they stand, and how many were replaced.
+int Replace(lua_State* L) {
+  size_t ls = 0;
+  size_t lp = 0;
+  size_t lw = 0;
+  const char* s = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checklstring(L, 2, &lp);
+  const char* with = luaL_checklstring(L, 3, &lw);
+  const uint64_t most = OptMost(L, 4);
+  luaL_argcheck(L, lp > 0, 2, "the text to replace is empty");
+  LuaSandbox::Charge(L, SearchCost(ls, lp));
+  const std::string_view text(s, ls);
+  const std::string_view what(p, lp);
+  const uint64_t n = Occurrences(text, what, most);
+  if (n == 0) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 2;
+  }
+  const uint64_t total = ls - n * lp + n * lw;
+  CheckLength(L, "string.replace", total);
+  LuaSandbox::Charge(L, n + total / 16);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  size_t from = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t at = text.find(what, from);
+    luaL_addlstring(&b, s + from, at - from);
+    luaL_addlstring(&b, with, lw);
+    from = at + lp;
+  }
+  luaL_addlstring(&b, s + from, ls - from);
+  luaL_pushresult(&b);
+  lua_pushinteger(L, static_cast<lua_Integer>(n));
+  return 2;
 }
 
 // string.format without %p, and %s showing tables as tostring does.
@@ -553,6 +647,8 @@
   const int s = lua_gettop(L);
   Remove(L, s, {"dump", "gmatch", "gsub", "match", "pack", "packsize", "unpack"});
   Set(L, s, "find", Find);
+  Set(L, s, "split", Split);
+  Set(L, s, "replace", Replace);
   Around(L, s, "rep", Rep);
   Around(L, s, "format", Format);
   Wrap(L, s, "byte", kByteRange);
